The surprise check finishes as soon as the last surprise has been loaded. The catalog also holds downloadable asset bundles for the AR games, and the check never touches them, so a dead link or a broken bundle there goes unnoticed in QA. After the surprises, please have the check download and open each game asset bundle in the catalog, one at a time, and log how each one came out. A failure should be logged and the check should go on. The reports stay limited to surprises, and the check counts as done only after the game assets.

At present `Check` ends right after the loop that yields `LoadOne` for each surprise: the next statement sets `m_done`. The only folder prepared at the start is `_SurprisePath`, and the opening comment describes later passes that walk the same entries, one report per load. Nothing in this ending deals with the AR-game assets. Yet I know that `SurpriseData` exposes them through `Assets()`, each with its own id, link, bundle name and asset name. A check of the catalog that says nothing about them gives a false sense of completeness.

Take a catalog with surprise 12 and game asset 7, whose bundle name is "SupAsset7". Today the check loads surprise 12 and then sets `m_done`; whether the link of asset 7 works makes no difference to the outcome. With the new pass, asset 7 is fetched to `SurpriseAssets/SupAsset7` below `_SurprisePath` and opened, and the log says "Loaded game asset 7, asset: True" when the bundle holds the named asset. If the download fails, the log says "Failed to load game asset 7: download of", followed by the link and the path, and the loop moves on to the next asset.

I put the work for one asset into a coroutine in an unnamed namespace, `CheckGameAsset`, rather than into a member next to `LoadOne`. A member would need a declaration in the class, and this routine uses no state of the component: it needs one asset record and a folder. It takes both by value, so the coroutine frame owns them and no reference into the catalog has to survive a suspension. The copy is a few strings per asset, which is negligible beside a download.

Each asset is downloaded and opened in one go, instead of in two passes over all assets. The advantage is that a failed download ends the check of that asset at once. If the opening came in a separate pass, it would find whatever file an earlier run left at the same path, and an old bundle could be logged as loaded although today's link is dead. An asset with an empty link skips the download and is judged by the file on the device; when there is none, it is logged as a failure with the path it was expected at.

The bundle name becomes part of a local path, so it goes through `SurpriseStore::IsPlainFileName` before anything is fetched, and a name that does not qualify gets an error line. The folder uses `SurpriseStore::AssetFolderName`, because the store keeps game asset bundles in that subfolder and the check should exercise the same location. It is created at the start, next to the surprise folder, so the first download has somewhere to write.

Inside an opened bundle, the asset is taken with `SurpriseStore::TakeAsset` before `Unload(false)`. A bundle that opens without the named asset still gets the "Loaded" line, with "asset: False". I assume that game assets are stored in the form `TakeAsset` recognises, which probably holds but still has to be checked against a real game bundle.

I leave `m_reports` alone. A `Report` carries a `SurpriseID`, and an asset id placed there could be mistaken for a surprise, so anyone who reads the reports gets the same entries as before. What does change is timing: `m_done` becomes true only after the asset pass, so code that waits for it waits longer when the catalog has game assets. With an empty asset list the loop does nothing and the flag is set as it is now. The opening comment has to say which loads leave a report and when the flag is set.

A test should use a catalog with one surprise and two game assets, where the first asset's download fails and the second one's succeeds. It should pin down one error line naming the first asset, a "Loaded game asset" line for the second, exactly one report, and a done flag that stays false until the second asset is finished. A further case, with an old file already at the path of an asset whose download fails, should expect the failure and no "Loaded" line.

@@ -1,8 +1,9 @@
 /*
  * Runs the check as one coroutine that waits for each request, download and load before starting
  * the next. The saved catalog is the base, a successful answer from the service updates it, and
- * both later passes walk the same entries. Each load leaves one report, and the done flag is set
- * after the last of them, so the reports are complete once it is true.
+ * both surprise passes walk the same entries. Each surprise load leaves one report. A last pass
+ * downloads and opens the AR-game asset bundles, whose results are only logged. The done flag is
+ * set after that pass, so the reports are complete once it is true.
  */
 #include "devtools/qa/CMSSurpriseAssetChecker.h"
 
@@ -20,12 +21,55 @@
 
 namespace vta {
 
+namespace {
+
+// Downloads one AR-game asset bundle into `folder` and opens it; the outcome is only logged. The
+// parameters are copies, so nothing here points into the catalog across a suspension.
+engine::Routine CheckGameAsset(SurpriseGameAssetInfo asset, std::string folder) {
+  const std::string failed = "Failed to load game asset " + std::to_string(asset.AssetID()) + ": ";
+  if (!SurpriseStore::IsPlainFileName(asset.BundleName())) {
+    engine::Log::Error(failed + "the bundle name is not a plain file name");
+    co_return;
+  }
+  const std::string path = engine::Files::Combine(folder, asset.BundleName());
+  if (!asset.DownloadLink().empty()) {
+    auto ok = std::make_shared<bool>(false);
+    engine::Routine fetch = SurpriseStore::DownloadFile(asset.DownloadLink(), path, ok);
+    co_yield fetch;
+    // Stop here: a file left by an earlier run must not pass for the one offered now.
+    if (!*ok) {
+      engine::Log::Error(failed + "download of " + asset.DownloadLink() + " to " + path + " failed");
+      co_return;
+    }
+  }
+  if (!engine::Files::Exists(path)) {
+    engine::Log::Error(failed + "no bundle at " + path);
+    co_return;
+  }
+  auto opened = std::make_shared<SurpriseStore::TaskResult>();
+  engine::Routine open = SurpriseStore::OpenBundle(path, opened);
+  co_yield open;
+  if (!opened->Success) {
+    engine::Log::Error(failed + "the bundle at " + path + " could not be opened");
+    co_return;
+  }
+  auto bundle = std::static_pointer_cast<engine::AssetBundle>(opened->Result);
+  const bool found = SurpriseStore::TakeAsset(*bundle, asset.AssetName()) != nullptr;
+  bundle->Unload(false);
+  engine::Log::Info("Loaded game asset " + std::to_string(asset.AssetID()) + ", asset: " + (found ? "True" : "False"));
+}
+
+}  // namespace
+
 void CMSSurpriseAssetChecker::Start() { StartCoroutine(Check()); }
 
 engine::Routine CMSSurpriseAssetChecker::Check() {
   // 1. The folder of downloaded bundles.
   _SurprisePath = engine::Application::PersistentDataPath() + "/SurpriseStore/";
   engine::Files::CreateDirectories(_SurprisePath);
+  // The store keeps the game-asset bundles in a folder of their own below it.
+  const std::string assetPath = _SurprisePath + SurpriseStore::AssetFolderName + "/";
+  engine::Files::CreateDirectories(assetPath);
 
   // 2. The surprise store's own saved catalog of the current user.
   const auto user = User::Current();
@@ -88,6 +132,12 @@
     engine::Routine load = LoadOne(surprise);
     co_yield load;
   }
+
+  // 6. Every AR-game asset, downloaded and opened one at a time.
+  for (const auto& [id, asset] : _SurpriseData.Assets()) {
+    engine::Routine check = CheckGameAsset(asset, assetPath);
+    co_yield check;
+  }
   m_done = true;
 }
 
